Decrypting, establishing an inbound session and preparing an outbound message each spell out for themselves what to answer when the provider is not ready, the state store is missing or a state cannot be loaded. The decrypt and establish paths also repeat the rule that no plaintext leaves before the next state is saved. Anyone changing one of these rules has to find and match every copy, and a wrong status number still compiles. Please have each of these rules stated once and used by the operations that need it. Callers must notice nothing: codes, statuses, messages and the order of checks stay.

I start from what the operations have in common. `runDecrypt`, `directInboundEstablish` and `directOutboundPrepare` all ask `cryptoProviderReady` first and `storeInstalled` second, and each builds its own failure for either case. The code is the same in all three, `DirectCode::kProvider` and then `DirectCode::kNoStateStore`. Only the status number and the message differ.

Loading repeats in the same way. `runDecrypt` and `directOutboundPrepare` both test the answer for `kStateStoreNotFound`, then for anything other than `kStateStoreOk`, and return `kFailed` with a status and a message. `directInboundEstablish` loads as well, but with one real difference: a missing state is its ordinary case, and a stored session can stand in its way.

The third repeated rule matters most. Apart from the history route, `runDecrypt` and `directInboundEstablish` both end with a save of `opened.nextState` and call `decryptSuccess` only when that save succeeded. The reason is written out in one function, and the other refers back to it. A rule of that weight should have one body, so that a later change cannot reach one operation and miss the other.

The statuses are where a copied block can go wrong unnoticed. `DirectDecryptStatus` numbers a store failure 9 and `DirectOutboundStatus` numbers it 8; a provider failure is 7 in the first and 6 in the second. They all travel as `std::int32_t`, so a `kDecryptStore` pasted into the outbound function compiles and hands the caller a number that means nothing there. I want the numbers of an operation to sit beside its messages, and the compiler to know which result they belong to.

So I introduce `AccessAnswers`, a small record with the three statuses and four messages that an operation gives for these failures. It is a template over the result type, although no field uses the parameter. That parameter lets `refuseUnready` and `refuseLoad` deduce their result from the table they receive. Passing `kEstablishAccess` inside `directOutboundPrepare` then no longer compiles, because the deduced `DirectDecryptResult` does not convert to `DirectOutboundPrepared`.

The file already suggests another way, which is to extend `DecryptTexts` to all operations. I decide against it. Some of its texts concern decrypted payloads and helper input, and an outbound prepare would have to fill fields that mean nothing to it. Instead, `decryptAccess` picks the four relevant texts out of the route's table and adds the decrypt statuses, so the three decrypt tables stay as they are.

The helpers return `std::optional` of the result: empty means carry on, and a value is the failure to return. That needs the `<optional>` header. The result records are plain structs with raw pointers, and an `optional` going out of scope does not free the error object inside. Returning `*refused` therefore copies the record, and the caller still frees the one error through the matching free function.

For establishment, the look at the current session becomes `refuseOverCurrent`. It returns empty for `kStateStoreNotFound` before it asks `refuseLoad`, so the missing state stays ordinary, and `kEstablishAccess` carries a null `notFound` text that is never used. A stored session is then compared as today: `kReplaceable` lets the call go on, `kUndecodable` gives `kEstablishConflictUndecodable`, and `kActive` and `kSameSession` share `kEstablishConflict`.

The lifetime of the loaded buffer needs care here. Today the inner block of `directInboundEstablish` ends before the save, so the current state is given back first. In the new form `LoadedState` is a local of `refuseOverCurrent`, and its destructor runs when that function returns. That is still before `saveAndHandOver` is called, on the refusing paths as well as on the successful one. In the other two operations the loaded state keeps its own block, because the helper call reads its bytes.

Take an outbound prepare whose store answers `kStateStoreFailed`, which is 2, to the load. Under the present lines the first test does not match, the second does, and the caller gets code 1, status 8 and the message "public direct outbound session state load failed". Under the new lines `refuseLoad` sees that 2 is neither `kStateStoreOk` nor `kStateStoreNotFound` and returns `kFailed` with `storeStatus` and `loadFailed` from `kOutboundAccess`. That is again 1, 8 and the same text. An answer of 1 gives status 10 and the not-found message both before and after.

Now take an establishment whose key already holds an active session. Today the load answers 0, `compareCurrentSession` says `kActive`, and the result has code 1, status 3 and the message about the conflict with the current session; nothing is saved. With the new lines `refuseOverCurrent` reaches the same case and returns the same three values, and `directInboundEstablish` returns them before it gets to `saveAndHandOver`. If the load answers 1 instead, both versions go on to save the next state and then hand out the plaintext.

The order of checks needs the same attention as the values. `refuseUnready` asks for the provider before the store, so a context that lacks both still reports the provider. In `runDecrypt` the null test on `ctx` stays in front of it, which matters because `storeInstalled` reads through the pointer. I also keep the replacement ratchet pair's check after both, where it stands today.

The public signatures and result records stay the same, so the runtime, the key handling and the benchmark that call these operations need no change. The new names live in the anonymous namespace. The designated initialisers I use for the tables need C++20, which the program already relies on, since `directNumber` has a `requires` clause.

A test should pin the triple of code, status and message for each operation with the provider not ready, with no store installed and with a failing load, because these are the values now read from a table. For establishment it should cover a missing state, an active session, an undecodable record and a replaceable one. It should also make the save fail and check that `plaintext` is null, once for a live decrypt and once for an establishment, as both now end in `saveAndHandOver`. Counting the buffers given back against the buffers loaded would confirm the lifetime argument.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vesk::crypto {
 namespace {
@@ -147,6 +148,71 @@
     return ctx->stateStoreAdapter->save(ctx->stateStore, key, byteSpan(value.data(), value.size())) == kStateStoreOk;
 }
 
+// What one operation answers when the provider, the store or a load lets it down: the numbers of
+// its own status family beside its own messages. The result type is part of the table's type, so a
+// table cannot serve an operation whose result numbers its statuses differently.
+template <typename Result>
+struct AccessAnswers {
+    std::int32_t providerStatus;
+    std::int32_t storeStatus;
+    std::int32_t notFoundStatus;
+    const char* providerNotReady;
+    const char* storeNotReady;
+    const char* notFound;
+    const char* loadFailed;
+};
+
+constexpr AccessAnswers<DirectDecryptResult> decryptAccess(const DecryptTexts& t) {
+    return {.providerStatus = kDecryptProvider,
+            .storeStatus = kDecryptStore,
+            .notFoundStatus = kDecryptStateNotFound,
+            .providerNotReady = t.providerNotReady,
+            .storeNotReady = t.stateBoundary,
+            .notFound = t.notFound,
+            .loadFailed = t.loadFailed};
+}
+
+// Has no text for a missing state, because that is the ordinary case of an establishment.
+constexpr AccessAnswers<DirectDecryptResult> kEstablishAccess{
+    .providerStatus = kDecryptProvider,
+    .storeStatus = kDecryptStore,
+    .notFoundStatus = kStatusNone,
+    .providerNotReady = "public direct inbound establish provider not ready",
+    .storeNotReady = "public direct inbound establish state boundary not ready",
+    .notFound = nullptr,
+    .loadFailed = "public direct inbound establish current session load failed"};
+constexpr AccessAnswers<DirectOutboundPrepared> kOutboundAccess{
+    .providerStatus = kOutboundProvider,
+    .storeStatus = kOutboundStore,
+    .notFoundStatus = kOutboundNotFound,
+    .providerNotReady = "public direct outbound provider not ready",
+    .storeNotReady = "public direct outbound state boundary not ready",
+    .notFound = "public direct outbound session state not found",
+    .loadFailed = "public direct outbound session state load failed"};
+
+// The refuse functions return the failure to hand to the caller, or nothing when the operation may
+// go on. This one expects a non-null ctx and asks for the provider before the store.
+template <typename Result>
+std::optional<Result> refuseUnready(const CryptoCoreContext* ctx, const AccessAnswers<Result>& access) {
+    if (!cryptoProviderReady(ctx)) {
+        return failure<Result>(DirectCode::kProvider, access.providerStatus, access.providerNotReady);
+    }
+    if (!storeInstalled(ctx)) {
+        return failure<Result>(DirectCode::kNoStateStore, access.storeStatus, access.storeNotReady);
+    }
+    return std::nullopt;
+}
+
+// For operations that cannot go on without a stored state.
+template <typename Result>
+std::optional<Result> refuseLoad(int answer, const AccessAnswers<Result>& access) {
+    if (answer == kStateStoreOk) return std::nullopt;
+    if (answer == kStateStoreNotFound) {
+        return failure<Result>(DirectCode::kFailed, access.notFoundStatus, access.notFound);
+    }
+    return failure<Result>(DirectCode::kFailed, access.storeStatus, access.loadFailed);
+}
+
 // Takes the public status numbers, not those of DirectReceiveStatus. A refused envelope and a bad
 // signature are blamed on the input, a provider failure on the provider, and everything else
 // becomes kFailed.
@@ -176,6 +242,17 @@
     return result;
 }
 
+// Last step of every decrypt that moves a session on. The plaintext is released only after the
+// store has confirmed the next state. Handing it out despite a failed save would give the caller a
+// message that the stored session knows nothing about.
+DirectDecryptResult saveAndHandOver(const CryptoCoreContext* ctx, CryptoByteSpan key, DirectOpened& opened,
+                                    const char* persistFailed) {
+    if (!save(ctx, key, opened.nextState)) {
+        return failure<DirectDecryptResult>(DirectCode::kFailed, kDecryptStore, persistFailed);
+    }
+    return decryptSuccess(opened.plaintext, opened.plaintext.size());
+}
+
 // An ok status from a helper is not taken as proof of a full result. Without this check an empty
 // next state could be saved over a working session.
 bool openedComplete(const DirectOpened& opened, bool withState) {
@@ -194,12 +271,8 @@
                             : route == DecryptRoute::kRatchet ? kRatchetTexts
                                                               : kHistoryTexts;
     if (ctx == nullptr) return failure<DirectDecryptResult>(DirectCode::kInvalidInput, kStatusNone, t.ctxInvalid);
-    if (!cryptoProviderReady(ctx)) {
-        return failure<DirectDecryptResult>(DirectCode::kProvider, kDecryptProvider, t.providerNotReady);
-    }
-    if (!storeInstalled(ctx)) {
-        return failure<DirectDecryptResult>(DirectCode::kNoStateStore, kDecryptStore, t.stateBoundary);
-    }
+    const AccessAnswers<DirectDecryptResult> access = decryptAccess(t);
+    if (const auto refused = refuseUnready(ctx, access)) return *refused;
     // The replacement pair is checked before any state is loaded, so a bad pair leaves the store
     // untouched. The shape test comes first and keeps malformed texts from the matching step,
     // which needs the provider. The pair is a ratchet key and so must not enter the provider's key
@@ -224,12 +297,7 @@
         // given back before the next one is saved, and the early returns inside give it back as
         // well.
         LoadedState loaded(ctx, key);
-        if (loaded.answer() == kStateStoreNotFound) {
-            return failure<DirectDecryptResult>(DirectCode::kFailed, kDecryptStateNotFound, t.notFound);
-        }
-        if (loaded.answer() != kStateStoreOk) {
-            return failure<DirectDecryptResult>(DirectCode::kFailed, kDecryptStore, t.loadFailed);
-        }
+        if (const auto refused = refuseLoad(loaded.answer(), access)) return *refused;
         // Each helper reports in two ways: its return value says whether it accepted the call, and
         // status says how the decryption went.
         switch (route) {
@@ -260,13 +328,7 @@
     if (!openedComplete(opened, true)) {
         return failure<DirectDecryptResult>(DirectCode::kInternalRefused, kStatusNone, t.payloadInvalid);
     }
-    // The plaintext is released only after the store has confirmed the next state. Handing it out
-    // despite a failed save would give the caller a message that the stored session knows nothing
-    // about.
-    if (!save(ctx, key, opened.nextState)) {
-        return failure<DirectDecryptResult>(DirectCode::kFailed, kDecryptStore, t.persistFailed);
-    }
-    return decryptSuccess(opened.plaintext, opened.plaintext.size());
+    return saveAndHandOver(ctx, key, opened, t.persistFailed);
 }
 
 // The one-time prekey in play is the local one, so its private text and a non-zero id are
@@ -294,6 +356,29 @@
         return failure<DirectDecryptResult>(DirectCode::kInvalidInput, kDecryptSignature, kMessage);
     }
     return failure<DirectDecryptResult>(DirectCode::kFailed, kDecryptRefused, kMessage);
+}
+
+// Looks for a session already stored under the key and refuses when it has to be kept. None found
+// is the ordinary case. A load failure refuses as well, because an unreadable store cannot show
+// that nothing would be overwritten. The loaded state is given back when this function returns.
+std::optional<DirectDecryptResult> refuseOverCurrent(const CryptoCoreContext* ctx, CryptoByteSpan key,
+                                                     const char* sessionId) {
+    constexpr const char* kMessage = "public direct inbound establish conflicts with current session";
+    const LoadedState current(ctx, key);
+    if (current.answer() == kStateStoreNotFound) return std::nullopt;
+    if (const auto refused = refuseLoad(current.answer(), kEstablishAccess)) return refused;
+    switch (compareCurrentSession(current.bytes(), sessionId)) {
+        // The only outcome that lets a stored session be overwritten.
+        case DirectSessionConflict::kReplaceable: break;
+        case DirectSessionConflict::kUndecodable:
+            return failure<DirectDecryptResult>(DirectCode::kFailed, kEstablishConflictUndecodable, kMessage);
+        // An active session and one with the same session id are both kept, under one shared
+        // status.
+        case DirectSessionConflict::kActive:
+        case DirectSessionConflict::kSameSession:
+            return failure<DirectDecryptResult>(DirectCode::kFailed, kEstablishConflict, kMessage);
+    }
+    return std::nullopt;
 }
 
 // text must not be null. The copy includes the terminator, so "abc" takes 4 bytes, and null means
@@ -414,13 +499,7 @@
     if (request == nullptr || !establishRequestValid(*request)) {
         return failure<R>(DirectCode::kInvalidInput, kStatusNone, "public direct inbound establish request invalid");
     }
-    if (!cryptoProviderReady(ctx)) {
-        return failure<R>(DirectCode::kProvider, kDecryptProvider, "public direct inbound establish provider not ready");
-    }
-    if (!storeInstalled(ctx)) {
-        return failure<R>(DirectCode::kNoStateStore, kDecryptStore,
-                          "public direct inbound establish state boundary not ready");
-    }
+    if (const auto refused = refuseUnready(ctx, kEstablishAccess)) return *refused;
     const DirectInboundEstablishRequest& r = *request;
     HeldDirectEnvelope envelope;
     DirectEstablishmentType type = DirectEstablishmentType::kSignedPrekeyV3;
@@ -491,36 +570,8 @@
                           "public direct inbound establish decrypted payload invalid");
     }
     const CryptoByteSpan key = byteSpan(r.sessionKey, r.sessionKeyLength);
-    {
-        // Looks for a session already stored under the key. None found is the ordinary case and
-        // falls through to the save. A load failure stops the call, because an unreadable store
-        // cannot show that nothing would be overwritten.
-        LoadedState current(ctx, key);
-        if (current.answer() == kStateStoreOk) {
-            switch (compareCurrentSession(current.bytes(), h.sessionId)) {
-                // The only outcome that lets a stored session be overwritten.
-                case DirectSessionConflict::kReplaceable: break;
-                case DirectSessionConflict::kUndecodable:
-                    return failure<R>(DirectCode::kFailed, kEstablishConflictUndecodable,
-                                      "public direct inbound establish conflicts with current session");
-                // An active session and one with the same session id are both kept, under one
-                // shared status.
-                case DirectSessionConflict::kActive:
-                case DirectSessionConflict::kSameSession:
-                    return failure<R>(DirectCode::kFailed, kEstablishConflict,
-                                      "public direct inbound establish conflicts with current session");
-            }
-        } else if (current.answer() != kStateStoreNotFound) {
-            return failure<R>(DirectCode::kFailed, kDecryptStore,
-                              "public direct inbound establish current session load failed");
-        }
-    }
-    // The current state has been given back by now, as the block above has ended. As in the
-    // decrypt routes, a failed save withholds the plaintext.
-    if (!save(ctx, key, opened.nextState)) {
-        return failure<R>(DirectCode::kFailed, kDecryptStore, "public direct inbound establish next session persist failed");
-    }
-    return decryptSuccess(opened.plaintext, opened.plaintext.size());
+    if (const auto refused = refuseOverCurrent(ctx, key, h.sessionId)) return *refused;
+    return saveAndHandOver(ctx, key, opened, "public direct inbound establish next session persist failed");
 }
 
 // Encrypts one message on the stored session and can also keep the state from before the message
@@ -546,24 +597,14 @@
         return failure<R>(DirectCode::kInvalidInput, kStatusNone,
                           "public direct outbound snapshot key conflicts with session key");
     }
-    if (!cryptoProviderReady(ctx)) {
-        return failure<R>(DirectCode::kProvider, kOutboundProvider, "public direct outbound provider not ready");
-    }
-    if (!storeInstalled(ctx)) {
-        return failure<R>(DirectCode::kNoStateStore, kOutboundStore, "public direct outbound state boundary not ready");
-    }
+    if (const auto refused = refuseUnready(ctx, kOutboundAccess)) return *refused;
     const CryptoByteSpan key = byteSpan(r.sessionKey, r.sessionKeyLength);
     DirectOutboundEnvelope prepared(ctx);
     DirectPrepareStatus status = DirectPrepareStatus::kInvalid;
     bool called = false;
     {
         LoadedState loaded(ctx, key);
-        if (loaded.answer() == kStateStoreNotFound) {
-            return failure<R>(DirectCode::kFailed, kOutboundNotFound, "public direct outbound session state not found");
-        }
-        if (loaded.answer() != kStateStoreOk) {
-            return failure<R>(DirectCode::kFailed, kOutboundStore, "public direct outbound session state load failed");
-        }
+        if (const auto refused = refuseLoad(loaded.answer(), kOutboundAccess)) return *refused;
         called = prepareOutboundEnvelope(ctx, loaded.bytes(), r.conversationId, r.clientMessageId, r.touchMark,
                                          byteSpan(r.plaintext, r.plaintextLength), &status, &prepared);
     }
